The error display tests run failing handlers by calling RunEventHandler directly, but no test goes through asEventHandler, which turns a body or a window's method into a slot for Qt's connect(). A slot that let an exception escape into signal delivery would go unnoticed here. Add coverage with a real signal. A failing window method is shown once in the error box, a silent abort shows nothing, and slots connected later still run. Under a HandlerFailureCapture, the slot's failure is raised to the code that triggered the signal and is not shown. The program's behaviour stays as it is.

The tests here drive the error display through RunEventHandler with a lambda. For example, a body that throws "Sem conexão" makes RunEventHandler return false, and the recorder holds "Sem conexão.". That pins down the function itself, but handlers can also be attached to signals through asEventHandler. It has two overloads, one for a callable and one for a method of a window, and both promise that a failure goes where RunEventHandler sends it and never unwinds through Qt's signal delivery.

That promise is the gap. If asEventHandler called its body without the RunEventHandler wrapper, a check that calls RunEventHandler directly would still pass, because it never touches the slot. The exception would then travel through Qt's emission code, which is exactly what the wrapper exists to prevent. Calling the returned lambda by hand would catch part of this, but it would not show that the slot can be connected or that delivery continues after a failure. I therefore want a real signal.

The signal should be synchronous and easy to trigger, so that no event loop or delay is involved. QWidget::windowTitleChanged fits: setWindowTitle with a new title emits it before returning. It also carries a QString argument, while the slot made by asEventHandler takes none. Connecting to it therefore confirms at compile time that a body without parameters is accepted, in line with the header's statement that the signal's arguments are not passed on. A QTimer would also work, but its timeout needs a running loop and has no argument to drop.

Both new tests need a window whose own method fails, so a small QWidget subclass next to Raised is worthwhile. Its constructor connects the title signal to its Save method through the member-function overload, and Save increments a counter before throwing "Falha ao gravar". The counter matters because it proves that the method ran on that particular window, whereas the recorded message alone would only prove that something threw. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The test uses QWidget directly, so I include its header explicitly.

The first test connects two more slots after Save, both through the callable overload: one calls Abort() and the other increments a local counter. Qt runs the slots in connection order, so setting the title to "Pedidos" runs the failure, then the silent abort, then the counting slot. The expected values are saves equal to 1, finished equal to 1 and a message list holding just "Falha ao gravar.", with the period added because the text ends in a letter. An exception escaping from either of the first two slots would keep the last counter at 0, or fail the test outright.

The second test covers the case that HandlerFailureCapture is meant for: code that causes an event and wants the handler's failure as its own. With the same window and a live capture, setting the title to "Pedidos" runs Save once and holds its failure back. RethrowIfFailed must then raise a std::runtime_error whose text is "Falha ao gravar", without a period, because the period belongs to the error box text and not to the exception. The recorder must still be empty after that, which separates a captured failure from one that was both shown and raised.

The order of the local objects needs some care. The recorder comes first so that it outlives the capture: if the failure were never raised, the capture would show it on destruction, and that must reach the recorder rather than a modal box. Emission happens on the same loop level as the capture, so the exclusion of handlers run by a nested loop does not apply. I use the try and catch form rather than EXPECT_THROW because the exception's text is part of what I want to fix in place.

The existing checks keep their expectations, and the header needs no change, since both overloads are already declared there. A window needs a QApplication, which the framework test program probably creates already, because the shared support header works with widgets and the focus widget. That is worth confirming when the tests are built.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 std::exception_ptr Raised(const char* message) {
     return std::make_exception_ptr(std::runtime_error(message));
 }
+
+// A window whose Save method is connected to its own title signal and always fails. Setting a new
+// title emits the signal, and so runs Save, before setWindowTitle returns.
+class FailingWindow : public QWidget {
+public:
+    FailingWindow() {
+        connect(this, &QWidget::windowTitleChanged, asEventHandler(this, &FailingWindow::Save));
+    }
+
+    void Save() {
+        ++saves;
+        throw std::runtime_error("Falha ao gravar");
+    }
+
+    int saves = 0;
+};
 
 // The period is added after a letter or a digit, but not after a period, an exclamation mark or a
 // space, nor to an empty text. A silent abort gives no text, and something thrown that is no
@@ -53,6 +70,22 @@
     EXPECT_EQ(errors.messages, QStringList{"Sem conexão."});
 }
 
+// Slots run in the order they were connected: Save fails, the second aborts silently, and the
+// last one still runs because neither exception reaches Qt's signal delivery.
+TEST(ErrorDisplayTest, ConnectedSlotsShowFailuresAndLetLaterSlotsRun) {
+    test::ErrorBoxRecorder errors;
+    FailingWindow window;
+    int finished = 0;
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     asEventHandler(&window, [] { Abort(); }));
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     asEventHandler(&window, [&finished] { ++finished; }));
+    window.setWindowTitle("Pedidos");
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(errors.messages, QStringList{"Falha ao gravar."});
+}
+
 // While a capture exists, failures are held back. The second one is neither shown nor raised; only
 // "primeira" comes out.
 TEST(ErrorDisplayTest, CaptureKeepsTheFirstFailureOfItsOwnLoopLevel) {
@@ -82,6 +115,22 @@
     EXPECT_NO_THROW(capture.RethrowIfFailed());
 }
 
+// The code that sets the title causes the signal, so it can raise the slot's failure as its own.
+TEST(ErrorDisplayTest, CaptureRaisesTheFailureOfAConnectedSlot) {
+    test::ErrorBoxRecorder errors;
+    FailingWindow window;
+    HandlerFailureCapture capture;
+    window.setWindowTitle("Pedidos");
+    EXPECT_EQ(window.saves, 1);
+    try {
+        capture.RethrowIfFailed();
+        ADD_FAILURE() << "the slot's failure was not raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Falha ao gravar");
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST(ErrorDisplayTest, AFailureNobodyRaisedIsShownWhenTheCaptureEnds) {
     // Declared outside the block, so it still records when the capture ends and shows what it
     // held.
